The ComponentEat tests cover a meal eaten with one bite shape at a low eat rate, but several things the component offers stay unchecked. Extend them to pin down:

- the visible share when it is asked for directly
- the bite shapes collecting in the stencil and going away on reset
- a random choice among several shapes
- the eat rate deciding which bite finishes the food, and a new finish after a reset
- removal of the touch listener partway through a meal
- a clipping node that dies before the component

Existing checks must stay as strict as they are, and the component itself must not change.

The fixture's helper `eatable` configures a `ComponentEat` with a single 80 x 80 shape, a default rate of 0.05 and a default alpha threshold of 10. Every test that goes through it therefore eats with one shape. The component offers more than that: a vector of shapes, a share that can be measured on request, a stencil node, a way to take the touch listener off, and a clipping node that it only watches. A regression in any of these could slip through while the tests still pass.

I want to test these through the same fixture, with real taps and real pixels. The alternative is to poke at the component's protected state through a subclass, but that would tie the tests to member names instead of behaviour. The public getters and `measureVisibleShare` are enough, and the header describes what each of them promises.

The measurement comes first, because most of the other cases lean on it. Today the share is known to a test only through the logged number that `lastShare` finds. Before any bite there is no such number, and `lastShare` answers -1. `measureVisibleShare` can be asked at that moment, and for an opaque red food it should give about 1. I use the 0.03 tolerance that the other share checks use, and I also check that asking takes no bite.

After a bite, the direct measurement and the logged share should agree, because the header calls the function the measurement each bite takes. The log prints six decimals, so I compare with a tolerance of 0.001 and not for exact equality. That is far tighter than the 0.16 that one bite removes, so a stale value or a different formula would show.

For the stencil, the header says that every tap adds a bite shape. I count children relative to the count right after `start`, so the test does not depend on the stencil beginning empty. Two taps at the same spot should give two more children while the share stays near 0.84, and a tap that misses the food should add none. After `reset` I fetch the stencil again, because I don't want to assume that the component keeps the same node.

The set-up test already takes the clipping node apart, so it is the natural home for one more structural check: `getStencilNode` and the clipping node's own stencil have to be the same node, and not null. Without that link, counting children on one of them would say little about what is cut on screen.

Random shapes need a way into the helper. I add an optional vector parameter and pass it on before `start`, so that configuration still happens in one place. With the default empty vector nothing changes for the present callers, and they keep the single 80 x 80 shape. Writing a second helper for this would duplicate the callback wiring for no gain.

To tell the shapes apart I use one of 80 x 80 and one of 40 x 40. On the 200 x 200 food the first leaves 1 - 6400/40000, which is 0.84, and the second leaves 1 - 1600/40000, which is 0.96. With a tolerance of 0.03 the two ranges do not overlap, and 0.9 lies between them. Each bite is followed by a reset, so every share describes exactly one shape.

The choice is random, so the test must not expect a particular order. It takes 40 bites and requires each shape to turn up at least once. With an even choice, the chance that one of them never appears is 2 in 2^40, and the test host seeds its generators on every reset anyway. Pinning the exact sequence for a seed would be stricter, but it would break whenever some other code draws a random number first.

For the eat rate I choose 0.75 and two bites that do not overlap and lie fully inside the food. The first, at (270, 430), covers x 230..310 and y 390..470 and leaves about 0.84, which is above the rate, so nothing is reported. The second, at (370, 530), covers x 330..410 and y 490..570 and leaves about 0.68, which is below it, so the finish comes. With the helper's default rate of 0.05 the same two bites would finish nothing. Running this twice with a reset between the rounds shows that the finish is reported again for a new meal.

The alpha threshold of zero deserves a sharper check too. Its present expectations are a logged share of 1 and no finish, and both would also hold if the bites had never cut the food's picture. I add that all nine taps count as bites, that the centre is no longer red, that the direct measurement also gives 1, and that the food is not marked finished. Then it is clear that the bites do cut, and that it is the share that ignores them.

Removing the listener should stop further eating without healing what is already eaten. I bite once, call `removeTouchEventListener`, and tap a part that is still whole. The bite count stays at 1, the floor node still receives both touches, the measured share is what it was, the hole remains and the second spot is still red. I leave open what `reset` does about a removed listener, since the header makes no promise there.

The last case is lifetime. The header says the component only watches the clipping node, which clears the slot when it dies. I hold the component in a `RefPtr`, step once so the autorelease pool lets go, take the clipping node out of the scene and step again. After that `getClippingNode` should be null, and a tap where the food was takes no bite. A plain pointer to the component would not do, because the food probably dies with its clipping node and would take the component along.

All of this stays in the test file, which needs only `<vector>` for the new parameter and a wider opening comment. The taps, pixel probes and share tolerances follow the patterns the fixture already uses, so the new cases should hold against the component as it is. If one of them fails, the first thing to check is whether the component departs from its header, before anyone loosens the expectation.

@@ -1,7 +1,10 @@
 // Bite eating on real pixels: taps cut bites out of the picture on screen, the measured share falls
-// bite by bite, the finish is reported once, and reset makes the food whole again.
+// bite by bite, the finish is reported once, and reset makes the food whole again. Also covered: the
+// share on request, the stencil's bite shapes, random shapes, the eat rate, and the lifetimes of the
+// touch listener and the clipping node.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "component/makeComponent/basicComponent/ComponentEat.h"
 #include "engine/render/ClippingNode.h"
@@ -24,9 +27,12 @@
 
     // The component is configured, attached to its food and given its callbacks before start, so
     // the counters see the first bite.
-    ComponentEat* eatable(Sprite* food, float rate = 0.05f, int alpha = 10) {
+    // Without shapes every bite is 80 x 80; two or more shapes make each bite a random one of them.
+    ComponentEat* eatable(Sprite* food, float rate = 0.05f, int alpha = 10,
+                          const std::vector<Sprite*>& shapes = {}) {
         auto* eat = ComponentEat::create();
         eat->setEatShape(solidSprite(80, 80, Color4B(255, 255, 255, 255)));
+        if (!shapes.empty()) eat->setEatShapeVec(shapes);
         eat->setAlphaThreshold(alpha);
         eat->setEatRate(rate);
         eat->setName("eatComp");
@@ -69,6 +75,9 @@
     Sprite* food = addSprite(kFood, 200, 200);
     ComponentEat* eat = eatable(food);
     ASSERT_TRUE(redAt(kFood));
+    // Nothing is logged yet, so the share of the whole food is asked for directly.
+    EXPECT_NEAR(eat->measureVisibleShare(), 1.f, 0.03f) << "whole before the first bite";
+    EXPECT_EQ(bites, 0) << "measuring takes no bite";
 
     host.tap(kFood);
     EXPECT_EQ(bites, 1);
@@ -131,12 +140,17 @@
 
 TEST_F(EatTest, WithAlphaThresholdZeroNothingIsEverFinished) {
     Sprite* food = addSprite(kFood, 200, 200);
-    eatable(food, 0.05f, 0);
+    ComponentEat* eat = eatable(food, 0.05f, 0);
     // This is the full grid that finishes the food in the first test. Here the share stays at 1,
     // so it can't fall below the rate.
     for (float y : {410.f, 480.f, 550.f})
         for (float x : {250.f, 320.f, 390.f}) host.tap(Point(x, y));
     EXPECT_FLOAT_EQ(lastShare(), 1.f);
+    EXPECT_NEAR(eat->measureVisibleShare(), 1.f, 0.001f);
+    // The bites do cut the picture; it is the share that takes no notice of them.
+    EXPECT_EQ(bites, 9);
+    EXPECT_FALSE(redAt(kFood));
+    EXPECT_FALSE(eat->getIsFinishEat());
     EXPECT_EQ(finishes, 0);
 }
 
@@ -171,9 +185,113 @@
     // Inverted clipping draws where the stencil is not, which is how a bite shape becomes a hole.
     EXPECT_TRUE(clip->isInverted());
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.01f);
+    EXPECT_NE(eat->getStencilNode(), nullptr);
+    EXPECT_EQ(eat->getStencilNode(), clip->getStencil());
     EXPECT_EQ(dispatcher()->listenersForNode(food).size(), 1u);
     host.tap(kFood);
     EXPECT_EQ(bites, 1);
+}
+
+TEST_F(EatTest, EachBiteAddsAShapeToTheStencilAndResetTakesThemAway) {
+    Sprite* food = addSprite(kFood, 200, 200);
+    ComponentEat* eat = eatable(food);
+    ASSERT_NE(eat->getStencilNode(), nullptr);
+    // Counted from here, so the test does not rely on the stencil starting out empty.
+    const size_t before = eat->getStencilNode()->getChildrenCount();
+
+    host.tap(kFood);
+    EXPECT_EQ(eat->getStencilNode()->getChildrenCount(), before + 1);
+    EXPECT_NEAR(eat->measureVisibleShare(), lastShare(), 0.001f) << "the measurement the bite took";
+
+    // A second bite at the same spot is a shape of its own but removes nothing new.
+    host.tap(kFood);
+    EXPECT_EQ(eat->getStencilNode()->getChildrenCount(), before + 2);
+    EXPECT_NEAR(lastShare(), 1.f - 64.f / 400.f, 0.03f);
+
+    host.tap(Point(100, 100));
+    EXPECT_EQ(eat->getStencilNode()->getChildrenCount(), before + 2) << "a miss leaves no shape";
+
+    eat->reset();
+    // Fetched anew, as the stencil may be another node after the reset.
+    ASSERT_NE(eat->getStencilNode(), nullptr);
+    EXPECT_EQ(eat->getStencilNode()->getChildrenCount(), before);
+    EXPECT_NEAR(eat->measureVisibleShare(), 1.f, 0.03f);
+}
+
+TEST_F(EatTest, SeveralShapesGiveEachBiteARandomOne) {
+    Sprite* food = addSprite(kFood, 200, 200);
+    const Color4B white(255, 255, 255, 255);
+    ComponentEat* eat = eatable(food, 0.05f, 10, {solidSprite(80, 80, white), solidSprite(40, 40, white)});
+    // One large bite leaves 1 - 6400/40000 = 0.84 and one small bite 1 - 1600/40000 = 0.96, so 0.9
+    // tells them apart. The reset after each bite keeps every share down to a single shape.
+    int large = 0;
+    int small = 0;
+    for (int i = 0; i < 40; ++i) {
+        host.tap(kFood);
+        const float share = lastShare();
+        if (share < 0.9f) {
+            ++large;
+            EXPECT_NEAR(share, 0.84f, 0.03f);
+        } else {
+            ++small;
+            EXPECT_NEAR(share, 0.96f, 0.03f);
+        }
+        eat->reset();
+    }
+    EXPECT_EQ(bites, 40);
+    // No order is expected, only that neither shape is left out.
+    EXPECT_GT(large, 0);
+    EXPECT_GT(small, 0);
+}
+
+TEST_F(EatTest, TheEatRateDecidesWhichBiteFinishesAndAResetAllowsANewFinish) {
+    Sprite* food = addSprite(kFood, 200, 200);
+    ComponentEat* eat = eatable(food, 0.75f);
+    for (int round = 1; round <= 2; ++round) {
+        // The two bites lie inside the food and do not overlap, so each one removes 0.16.
+        host.tap(Point(270, 430));
+        EXPECT_NEAR(lastShare(), 0.84f, 0.03f);
+        EXPECT_EQ(finishes, round - 1) << "still above the rate";
+        EXPECT_FALSE(eat->getIsFinishEat());
+
+        host.tap(Point(370, 530));
+        EXPECT_NEAR(lastShare(), 0.68f, 0.05f);
+        EXPECT_EQ(finishes, round) << "below the rate";
+        EXPECT_TRUE(eat->getIsFinishEat());
+        eat->reset();
+    }
+}
+
+TEST_F(EatTest, WithoutItsTouchListenerTheFoodStaysAsItWasEaten) {
+    addFloor();
+    Sprite* food = addSprite(kFood, 200, 200);
+    ComponentEat* eat = eatable(food);
+    host.tap(Point(270, 430));
+    ASSERT_EQ(bites, 1);
+    const float share = lastShare();
+
+    eat->removeTouchEventListener();
+    EXPECT_EQ(dispatcher()->listenersForNode(food).size(), 0u);
+    host.tap(Point(370, 530));
+    EXPECT_EQ(bites, 1);
+    EXPECT_EQ(floorTouches, 2);
+    EXPECT_NEAR(eat->measureVisibleShare(), share, 0.001f);
+    EXPECT_FALSE(redAt(Point(270, 430))) << "the earlier bite stays";
+    EXPECT_TRUE(redAt(Point(370, 530))) << "no new bite";
+}
+
+TEST_F(EatTest, AClippingNodeThatDiesIsForgotten) {
+    Sprite* food = addSprite(kFood, 200, 200);
+    // The RefPtr keeps the component alive when its owner goes away with the clipping node.
+    RefPtr<ComponentEat> eat = eatable(food);
+    // The step drains the autorelease pool, which leaves the scene as the holder of the clipping.
+    host.step();
+    ASSERT_NE(eat->getClippingNode(), nullptr);
+    eat->getClippingNode()->removeFromParent();
+    host.step();
+    EXPECT_EQ(eat->getClippingNode(), nullptr);
+    host.tap(kFood);
+    EXPECT_EQ(bites, 0);
 }
 
 TEST_F(EatTest, AFoodUnderTenPointsStillMeasuresAndFinishes) {
